The installed e-books can only be seen by opening the start dialog, which is awkward for scripts. Let `lauvika -l` or `--list` print their titles, one a line in the dialog's order, and exit. The plain build prints nothing. The help and refusal texts should mention the option.

Today launcherMain accepts `-h` or `--help` as a lone argument and refuses anything else with status 2 and the usage text. Without an argument it goes straight to RunTerminal. A script that wants the book titles must therefore start the dialog, feed it input and pick the titles out from between the caption and the key help. The data is already there: the StartDialog is built before RunTerminal runs, and its items() holds the titles sorted as the dialog shows them.

I could call ScanBooks directly in the argument branch, but that returns the books in file system order, so I would have to repeat the sorting. Taking the titles from dialog.items() keeps the printed order and the dialog's order the same by construction. It also settles the plain build: that build passes an empty vector, so the listing is empty and the status is still 0. The cost is that the settings are read although the listing does not need them. That is harmless, because ReadSettings falls back to the defaults when there is no readable file.

With two books titled "Beta" and "Alpha", `lauvika --list` currently prints the refusal on standard error and returns 2. Afterwards it prints "Alpha" and "Beta" on separate lines, assuming the dialog's sort puts them that way round, and returns 0. `lauvika --list x` is refused with status 2 both before and after, since I keep the argc == 2 condition that help has. The refusal line has to name the new spellings, otherwise it would be false. That wording change is visible to anyone who compares the message exactly.

Titles have their control characters removed during scanning, so a title cannot break the one-a-line format. Entities stay as the page gives them. The listing returns through CloseStdout, so a full disk yields status 2 here as well. A test should pin down the order, two books with equal titles giving two lines, the empty listing of the plain build, and the refusal of an extra argument.

@@ -51,19 +51,25 @@
     "Shows the start dialog on the terminal: the installed e-books, the start page\n"
     "and Setup, chosen with a key. The settings are read from lauvika.ini beside\n"
     "the program. Options:\n"
+    "  -l, --list  print the titles of the installed e-books, one a line, and exit\n"
     "  -h, --help  this text\n";
 
 int launcherMain(int argc, char** argv) {
-    // The dialog takes no arguments: help is printed, anything else refused
-    // before a dialog opens.
+    // The dialog takes no arguments: help is printed, a listing noted for
+    // when the books are known, anything else refused before a dialog opens.
+    bool list = false;
     if (argc > 1) {
         const std::string a = argv[1];
         if ((a == "-h" || a == "--help") && argc == 2) {
             std::fputs(kUsage, stdout);
             return CloseStdout(0);
         }
-        std::fprintf(stderr, "lauvika: takes no argument but -h or --help\n%s", kUsage);
-        return 2;
+        list = (a == "-l" || a == "--list") && argc == 2;
+        if (!list) {
+            std::fprintf(stderr, "lauvika: takes no argument but -h, --help, -l or --list\n%s",
+                         kUsage);
+            return 2;
+        }
     }
     std::string program = z4modulepath();
     if (program.empty() && argc > 0) program = argv[0];
@@ -71,6 +77,12 @@
     Launcher launcher(ReadSettings(dir + "lauvika.ini", kBuild), dir, z4shellexecute, z4messagebox);
     StartDialog dialog(launcher, kBuild == Build::kFull ? ScanBooks(dir) : std::vector<Book>{},
                        kBuild);
+    if (list) {
+        // The dialog's own items, so that both show the same order; the plain
+        // build has none.
+        for (const StartDialog::Item& item : dialog.items()) std::cout << item.title << '\n';
+        return CloseStdout(0);
+    }
     const int status = RunTerminal(dialog, std::cin, std::cout);
     return CloseStdout(status);
 }
